When this machine's image engine lacks an operation that a document uses, evaluation quietly puts a pass-through in its place. An adjustment then changes nothing, a procedural comes out transparent, and a wrong picture can be viewed or exported without any hint of the cause. Please have evaluation issue a warning that identifies the missing operation, says what its nodes do instead, and tells how many nodes are affected and where to find them. A document with thousands of such nodes must not flood the log. The results themselves, including the pass-through, should stay as they are.

The weakness is in withNewEngineNode. It calls createEngineNode, and when that returns null it installs OrvEngineNode::createPass() instead. The comment there states the reason: an operation that this machine's engine lacks passes its input on. As a fallback this is sensible, because the rest of the document can still be evaluated. However, the substitution leaves no trace anywhere, so neither the user nor a developer can learn that it took place.

The effect depends on the kind of operation. A pass node hands on what is connected to its Base pad, and with nothing connected it reads as transparent. An adjustment therefore looks as if it were set to do nothing, while a procedural disappears from the picture. Both are easily mistaken for a wrong parameter or a hidden layer. OrvChannelExport takes its pixels from OrvNodeEvaluation::result, so the same wrong picture can also end up in an exported file.

I keep the fallback. Returning null or throwing would make a whole chain fail because of one unknown operation, and callers that get an engine node today would have to cope with its absence. What is missing is information, so I add a warning through qWarning. Qt is already in use here, and an application can route such messages wherever it wants.

Calling qWarning directly in withNewEngineNode would be the shortest solution, but it has two drawbacks. First, that function handles one node at a time, so a document with a thousand nodes of one missing type would produce a thousand messages. Second, it can run while other nodes are still unconnected, and a message handler is foreign code that may well ask for a result. I prefer to record the fact there and to report it once the connecting is over.

The record is a QMap from the type name to a small struct, MissingOperation, which holds the label, whether the operation is a procedural, and the descriptions of the affected nodes. A QMap iterates in key order, so several missing operations are always reported in the same sequence. I store strings and no node pointers. A node that is deleted before the report can then leave nothing dangling, and removing a node needs no extra bookkeeping.

There are two places for the report, because connectAll is called both in update and in result. In update I call tellMissing after the loop over updateParameters, when connections and parameters are both settled. In result I call it directly after connectAll, inside the branch that has just made an engine node. A request for a node that already has its engine node does not enter that branch, so it pays nothing there.

I do not put the report at the end of connectAll itself, although one call would then be enough. An OrvEngineRewiring lives there, and its header says that it holds the engine's lock and that nothing is evaluated while it exists. A message handler should not run in that state. Reporting from the two callers means that the rewiring is over by the time anyone hears of the problem.

tellMissing empties the record before it writes the first message. It does so with std::exchange, so the loop works on a local copy. If a handler reacts to the first warning by asking for another result, the nested call finds only what has been recorded since, and it neither repeats messages nor disturbs the iteration. Clearing the record after the loop would allow both.

The message has to help somebody find the nodes. A bare name is not enough for an operation inside a custom procedural or a graph layer, because the user sees the outer node first. nameWithin therefore follows network() and container() outwards and joins the quoted names with the word in. A node without a network yields just its own name, and a node with an empty name is described by its type label.

The length of each message is bounded. Layers probably often keep their default names, so duplicates are dropped before names are listed, while the number of nodes still counts every one of them. At most five distinct names are written out, and a remainder is given as a number. The message carries both the label that users know and the type name that projects store, since the latter is the more useful one when somebody looks for the missing engine operation.

Take an adjustment with the label Film Grain and the type name Grain. Suppose that the engine does not know it, and that three nodes use it: two called Grain, and one called Dust inside a node called Rust. Under the present lines all three get pass nodes and nothing is said. Under the new ones they get the same pass nodes, and if they are made in that order during one call, a single warning reads: The image engine has no operation for "Film Grain" (Grain). Nodes that pass their input on unchanged instead: 3, named "Grain", "Dust" in "Rust".

For a second example, take a missing procedural used by seven nodes with seven different names, all made in one call. Today they all turn transparent in silence. With the change the warning says that the nodes yield nothing instead, gives the count 7, lists the first five names in the order in which the nodes were made, and ends with "and 2 more". With exactly five distinct names, Unnamed is 0 and the list is complete without that ending.

Only an OrvSnOperationNode is recorded. The fallback applies to any node whose createEngineNode returns null, and a node of another kind may do that because passing its input on is all it is meant to do. A warning about a missing operation would be false there. A switched-off operation node is an evaluation alias according to its header, so it should be reported only once it is switched on and really needed. A node whose engine node is made anew, probably after an undone removal, is reported again, which I accept because its result is just as wrong as before.

A test should install a message handler and ask for the result of an operation node whose operation the engine does not know. It should expect one warning with the type name and the node's name, and none when the same result is asked for again. Further cases are two nodes of one type that share a name, which must give one message with the count 2, a node inside a container, six distinct names, and a procedural for the other wording. The returned engine node must be non-null in every case, and an operation that the engine does know must cause no such warning.

@@ -22,6 +22,8 @@
 #include "OrvDdi/Engine/OrvEngineNode.h"
 #include "OrvDdi/Engine/OrvEngineRewiring.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMap>
 #include <QtCore/QRect>
 #include <QtCore/QSet>
 
@@ -47,6 +49,20 @@
 {
     static QSet<OrvSnBaseNode*> Nodes;
     return Nodes;
+}
+
+/// An operation that the engine turned out to lack.
+struct MissingOperation {
+    QString Label;
+    bool IsProcedural = false;
+    QStringList Nodes; ///< one entry for each node, as nameWithin() describes it
+};
+
+/// Missing operations that nobody has been told of yet, by type name.
+QMap<QString, MissingOperation>& untold()
+{
+    static QMap<QString, MissingOperation> Operations;
+    return Operations;
 }
 
 /// What a node reads depends on where it stands: in some, images are to have another size or colours another
@@ -92,6 +108,54 @@
     return OrvChainEditing::chainEnd(pGroup->inputNode(OrvSnNames::Over));
 }
 
+/// The node's name, followed by those of the nodes that hold it: users find what is inside others by these.
+QString nameWithin(const OrvSnBaseNode* pNode)
+{
+    QStringList Names;
+    while (pNode) {
+        Names.append(pNode->name().isEmpty() ? pNode->typeLabel() : pNode->name());
+        pNode = pNode->network() ? pNode->network()->container() : nullptr;
+    }
+    return QLatin1Char('"') + Names.join(QStringLiteral("\" in \"")) + QLatin1Char('"');
+}
+
+/// Remembers the node for tellMissing().
+void noteMissing(const OrvSnOperationNode* pNode)
+{
+    MissingOperation& Missing = untold()[pNode->typeName()];
+    Missing.Label = pNode->typeLabel();
+    Missing.IsProcedural = pNode->isProcedural();
+    Missing.Nodes.append(nameWithin(pNode));
+}
+
+/// One message for all nodes of a type; it names a few of them, as there may be thousands.
+QString messageFor(const QString& TypeName, const MissingOperation& Missing)
+{
+    constexpr int MaxNamed = 5;
+    QStringList Names = Missing.Nodes;
+    Names.removeDuplicates();
+    const int Unnamed = Names.size() - MaxNamed;
+    if (Unnamed > 0) {
+        Names = Names.mid(0, MaxNamed);
+        Names.append(QStringLiteral("and %1 more").arg(Unnamed));
+    }
+    // Where nothing is connected, what passes its input on is transparent.
+    const QString Effect = Missing.IsProcedural ? QStringLiteral("yield nothing")
+                                                : QStringLiteral("pass their input on unchanged");
+    return QStringLiteral("The image engine has no operation for \"%1\" (%2). Nodes that %3 instead: %4, named %5")
+        .arg(Missing.Label, TypeName, Effect, QString::number(Missing.Nodes.size()),
+            Names.join(QStringLiteral(", ")));
+}
+
+/// Warns of the operations that were found missing since the last time. Not to be called while engine nodes are
+/// being connected: whoever handles the message may ask for results.
+void tellMissing()
+{
+    const QMap<QString, MissingOperation> Operations = std::exchange(untold(), {});
+    for (auto It = Operations.begin(); It != Operations.end(); ++It)
+        qWarning().noquote() << messageFor(It.key(), It.value());
+}
+
 } // namespace
 
 const OrvSnBaseNode* OrvNodeEvaluation::standIn(const OrvSnBaseNode* pNode)
@@ -116,9 +180,13 @@
 {
     auto* pMade = const_cast<OrvSnBaseNode*>(pNode);
     pMade->m_pEngineNode = pMade->createEngineNode();
-    if (!pMade->m_pEngineNode)
-        // An operation that this machine's engine lacks passes its input on.
+    if (!pMade->m_pEngineNode) {
+        // An operation that this machine's engine lacks passes its input on; tellMissing() warns of it once all
+        // is connected.
+        if (const auto* pOperation = qobject_cast<const OrvSnOperationNode*>(pMade))
+            noteMissing(pOperation);
         pMade->m_pEngineNode = OrvEngineNode::createPass();
+    }
     pMade->updateEngineNode(*pMade->m_pEngineNode);
     return pMade;
 }
@@ -199,6 +267,7 @@
     connectAll(Nodes);
     for (const OrvSnBaseNode* pNode : qAsConst(Nodes))
         updateParameters(pNode);
+    tellMissing();
 }
 
 void OrvNodeEvaluation::markContentsOfMoved()
@@ -305,8 +374,10 @@
     const OrvSnBaseNode* pWanted = provider(pNode);
     if (!pWanted)
         return nullptr;
-    if (!pWanted->m_pEngineNode)
+    if (!pWanted->m_pEngineNode) {
         connectAll({withNewEngineNode(pWanted)});
+        tellMissing();
+    }
     return pWanted->m_pEngineNode.get();
 }
 
